When the first SIGINT or SIGTERM makes the host quit, the report of what it waits for is unreliable. A long description is cut at a fixed number of bytes, which can split a character or an escape, and nothing shows that text is missing. If the reader of standard error has gone, writing the report can end the process through SIGPIPE instead of letting it finish in order. Please make a shortened description end cleanly with a visible "...", send the report as one piece where possible, and let a vanished reader cost only the report. Descriptions that fit should read as they do today.

The report is the one thing the host tells the user between the first signal and the orderly end. It is written in the block that begins with the `kMost` constant: a zero-timeout `poll` on standard error, then a `dprintf` that prints the wait through `%.*s`. The block already protects the thread against a full pipe, because the thread has to stay free for the next signal. Three details of it are still weak, and they all concern whether the report arrives properly.

The first is the cut. The precision in `%.*s` counts bytes of the string that `lumso_doctor::Printable` returns. That string holds UTF-8 sequences with one charset and `\uXXXX` escapes with the other, and a byte limit respects neither. `Printable` exists so that foreign text cannot disturb a terminal, so it makes little sense to break its result afterwards.

Take `PIPE_BUF` as 4096, as on Linux, which makes `kMost` 2048. With `kUtf8`, a wait of one `x` followed by 1100 times `é` is 2201 bytes long. Today the output holds the `x`, 1023 complete letters and then the lone first byte of the next one, directly followed by the comma of the fixed text. With the new code it holds the `x`, 1022 letters and `...`, which is exactly 2048 bytes.

With `kAscii`, 400 times `é` becomes 400 escapes of six bytes each, so 2400 bytes. Today 341 escapes fit and the remaining two bytes are a bare `\u`. The new code keeps 340 escapes and adds the mark, 2043 bytes in total. In both examples the user can now see that something was left out, which the present output never shows.

I considered trimming the finished string backwards to a safe place. For UTF-8 that is easy, but for escapes it means guessing whether a backslash belongs to an escape or to the text, and a character that needs two escapes could still be halved. It is simpler to walk through the original text one character at a time, pass each through `Printable`, and stop before the piece that no longer fits together with the mark. A character is its first byte plus the continuation bytes after it. This relies on `Printable` treating characters independently, which its description supports, and the walk is used only when the whole result is too long.

The limit itself stays at half of `PIPE_BUF`, and the mark counts towards it. A wait whose printable form has at most that many bytes is returned unchanged, and the fixed text around it keeps its wording, so ordinary reports are the same as before. Such long waits are probably rare, but the text probably contains names from remote devices, and those are not under our control.

The second weakness is `dprintf`. It makes no promise to send its output in a single `write`, while the argument about a ready pipe taking `PIPE_BUF` bytes is only clean for a single one. I therefore build the complete line first and hand it to `write`. The fixed text has 66 bytes, so the line is at most 2114 bytes with the Linux value, and a `static_assert` ties the sum to `PIPE_BUF`. On a pipe, a line of that size also cannot be interleaved with another writer's output.

Other kinds of descriptor may accept only part of the line. The writing function then continues with the remainder, but it polls again before every `write`. If standard error is not ready at that moment, the remainder is dropped, because the next signal is more important than a complete sentence. An error from `write` also ends the attempt, with no retry.

The third weakness is the most harmful. `poll` returns a positive number for `POLLERR` as well as for `POLLOUT`, so a pipe without a reader passes the present test and `dprintf` writes to it. With the default disposition, SIGPIPE then ends the whole process, although the idle callback for `loop_` was queued only a moment before. Whether something else in the host ignores SIGPIPE still has to be checked, but this class should not depend on it.

Testing `revents` for exactly `POLLOUT` would catch most of these cases, but the reader can still disappear between `poll` and `write`. Setting SIGPIPE to be ignored for the whole process would close that gap, yet it would change behaviour for every other thread and be inherited by child programs. The signal for a failed write goes to the thread that wrote, so blocking it at the start of `Run` is enough. The `write` then fails, the report is lost, and the loop still gets its request to quit. SIGINT and SIGTERM are not in that mask, so their delivery is unaffected.

The helpers need only the charset and the text, so they fit in an unnamed namespace and the class declaration stays as it is. `<cstdio>` was there for `dprintf` and gives way to `<string>` and `<string_view>`. The comment at the top of the file gains a sentence about the shape of the report. `SetWait` and `SetLoopRuns` keep their meaning, so the platform thread calls them as before, and an empty wait still produces no report.

A test should run the host side in a child process and capture its standard error. It should pin down a short wait with its exact line, a wait whose printable form is exactly `PIPE_BUF / 2` bytes and carries no mark, and one a byte longer that does. The two `é` examples should be checked in both charsets. One more case should close the reading end of the pipe before the first signal and expect the loop to return normally, and another should fill the pipe and check that a second signal still ends the process with 128 plus its number.

@@ -3,7 +3,8 @@
  * that comes while the loop is marked running asks that loop to quit and reports on standard error
  * what the host waits for; any signal that comes while the loop is not marked running ends the
  * process at once, after giving back the terminal settings read at construction. SetLoopRuns and
- * SetWait share a mutex with the signal thread.
+ * SetWait share a mutex with the signal thread. The report is one line: a wait that is too long for
+ * it is cut after a whole character and marked, and what standard error does not take is dropped.
  */
 #include "host/interrupts.h"
 
@@ -13,10 +14,59 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumso_host {
+
+namespace {
+
+// The report, around what the host waits for.
+constexpr std::string_view kBefore = "lumso_host: waits for ";
+constexpr std::string_view kAfter =
+    ", then ends; another signal ends it at once\n";
+// The most bytes of the wait in it, and the mark that ends a wait that is cut.
+constexpr size_t kMost = PIPE_BUF / 2;
+constexpr std::string_view kCut = "...";
+// A pipe that is ready takes PIPE_BUF bytes without blocking, in one piece.
+static_assert(kBefore.size() + kMost + kAfter.size() <= PIPE_BUF);
+
+// Returns `text` as Printable has it, in at most kMost bytes. What is longer
+// ends after a whole character or escape, and with kCut.
+std::string CutPrintable(std::string_view text, lumso_doctor::Charset charset) {
+  std::string whole = lumso_doctor::Printable(text, charset);
+  if (whole.size() <= kMost) return whole;
+  std::string start;
+  while (!text.empty()) {
+    // A character is its first byte and the continuation bytes, 10xxxxxx, after it.
+    size_t length = 1;
+    while (length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+    const std::string next =
+        lumso_doctor::Printable(text.substr(0, length), charset);
+    if (start.size() + next.size() + kCut.size() > kMost) break;
+    start += next;
+    text.remove_prefix(length);
+  }
+  return start.append(kCut);
+}
+
+// Writes `line` to standard error, as far as that can take it right now: each
+// write follows a poll with a zero timeout. The rest is dropped.
+void WriteErrors(std::string_view line) {
+  while (!line.empty()) {
+    pollfd errors = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&errors, 1, 0) <= 0) return;
+    const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    if (written <= 0) return;
+    line.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+}  // namespace
 
 Interrupts::Interrupts(GMainLoop* loop, lumso_doctor::Charset charset)
     : loop_(loop),
@@ -65,11 +115,17 @@
 }
 
 gpointer Interrupts::Run() {
+  // Where the reader of standard error is gone, the report must fail and not end the process. The
+  // thread that writes gets SIGPIPE, so it is blocked on this one alone.
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
   while (!stopped_) g_main_context_iteration(context_, TRUE);
   return nullptr;
 }
 
-// Runs on the thread.
+// Runs on the thread, where SIGPIPE is blocked.
 void Interrupts::Take(int number) {
   std::string wait;
   {
@@ -88,15 +144,12 @@
       },
       loop_, nullptr);
   // This thread must take the next signal also where nobody reads standard
-  // error: a pipe that is ready takes PIPE_BUF bytes without blocking.
-  constexpr int kMost = PIPE_BUF / 2;
-  pollfd errors = {STDERR_FILENO, POLLOUT, 0};
-  // The message is written only if standard error can take it right now, with a zero timeout.
-  if (!wait.empty() && poll(&errors, 1, 0) > 0) {
-    dprintf(STDERR_FILENO,
-            "lumso_host: waits for %.*s, then ends; another signal ends it at "
-            "once\n",
-            kMost, lumso_doctor::Printable(wait, charset_).c_str());
+  // error, so the report is complete before it is written, and short enough.
+  if (!wait.empty()) {
+    std::string report(kBefore);
+    report += CutPrintable(wait, charset_);
+    report += kAfter;
+    WriteErrors(report);
   }
 }
 
